The font picker opens with focus in its search field, but from there the keyboard cannot reach a font. Arrow keys and Enter do nothing for the list, and the list gives no sign of which row is its current one.

While typing, I want Up, Down, Page Up and Page Down to move through the families, and Return or Enter to choose the current one. That row needs a visible marker, separate from the highlight on the saved choice. Typing should make the first match current, and clearing the search should return to the saved choice. Assistive technology should be told about the keys.

The sheet already has most of what keyboard use needs, but the parts do not meet. The timer block finds the row whose text equals m_selected, centres it and calls setCurrentIndex on it, so the list normally has a current row soon after opening. The next statement then gives focus to m_search. Key presses therefore go to the line edit, while the row they ought to move belongs to a different widget.

The second half of the problem is in the delegate. Its comment says outright that the highlight follows the model's stored choice and not the view's current or selected row, and the code agrees: it fills one tint for SelectedRole and another for State_MouseOver. Someone who tabs into the list and presses Down moves the current row without seeing anything change, unless the list has to scroll. Passing keys from the field to the list would be of little use without also painting the current row.

For the keys I want a small event filter on m_search, written as a QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header change. The sheet's public accessors list() and filter() and its public choose() give it everything it has to reach. Subclassing QLineEdit would also work, but it would put knowledge of the list into the field's type for no gain.

The shorter alternative is to forward the raw key events to the QListView and let it handle them. I decide against it because of Return. Whether an item view turns Return into activated depends on the platform, and on macOS it is treated as an edit key instead. Calling choose() with the list's current index behaves the same everywhere and ends in the same function as a click.

Up and Down move by one row, and Page Up and Page Down move by the number of rows that fit in the viewport, which is its height divided by sizeHintForRow(0). Both the divisor and the result are kept at 1 or more, so an empty list or a very short viewport cannot cause a division by zero or a step of zero. The target is bounded to the existing rows and does not wrap. With six rows, row 4 current and a page of ten, Page Down computes 14 and lands on row 5, while Up on row 0 stays on row 0. If no row is current, any of the four keys starts at row 0.

Only unmodified keys are taken over. Shift, Ctrl and Alt combinations stay with the line edit, where they may mean selection or cursor movement. The keypad flag has to be removed before that check, because the keypad's Enter carries it and macOS sets it on the ordinary arrow keys. Without that, the feature would fail on exactly those keys. Home and End also stay with the field, since they move the text cursor there.

Return needs one more precaution. If the sheet was opened with Return and the key is still held down, auto-repeat could reach the search field and choose a font before the user has seen the list. The filter consumes repeated Return presses without calling choose(), so a choice takes a fresh press. Repeated arrow presses do move the row, because holding Down to travel through the list is normal use.

Searching also has to decide which row is current. Today the code that sets it runs only once, from the timer, so after typing the current row is whatever the view keeps or falls back to when rows disappear. That would make Return unpredictable. I want one rule for both moments: with text in the field, the first match is current; with an empty field, it is the saved choice, centred as it is now. The timer and textChanged can share one lambda that applies this rule. Its textChanged connection must come after the one to setSearch, because it reads the filtered rows.

Take the families System, Arial, Noto Sans and Noto Serif, with Noto Serif saved and "noto" typed. Under the present lines the timer makes Noto Serif current, nothing makes the first match current, and Return in the field probably does nothing. Under the new rule the filtered list holds Noto Sans and Noto Serif, and Noto Sans becomes current. Return chooses it, while Down followed by Return chooses Noto Serif. Clearing the field makes Noto Serif current again and scrolls it to the middle.

Two cases leave no current row, and both should do so deliberately. When a search matches nothing, index(0, 0) on the filter is invalid, and passing it to setCurrentIndex clears the current row. Return then hands choose() an invalid index, which its existing check ignores, so the sheet stays open. When the field is empty and the saved font is not among the families, the lambda sets an invalid index explicitly. Otherwise the first match of an earlier search would stay current, and Return on an empty field would choose it.

For the marker I prefer a narrow bar in the accent colour to a third background tint. The existing tints are very close in shade, and the saved choice is often the current row as well, so both marks must be readable together. The bar is 3 px wide and begins 6 px from the row's left edge, so it ends at 9 px, inside the 16 px rowInset and clear of the sample. In a 34 px row it is 18 px high. The sample and name columns do not move.

The delegate has to learn which row is current. State_HasFocus is no help, because the view sets it only while it has focus itself, and here the search field has it. State_Selected would usually match, but selection is a separate state from the current index, and the current index is what Return uses. Comparing the index with currentIndex() of the view in option.widget therefore marks exactly the row that would be chosen. If the option carries no view, no bar is drawn.

The keys are not discoverable from a screen reader, so the search field also gets an accessible description that names them; its accessible name and placeholder stay as they are. Direct callers are unaffected: the settings tests call choose() with a row of the list's model and setSearch() on a filter, and neither path goes through the event filter. The comments that describe the sheet, the delegate's marks and choose() should mention the new behaviour.

A test should build the sheet with a fixed list of families and let the 50 ms timer fire before sending keys, since the timer sets the current row itself. It should then check that Down and Up in the search field change list()->currentIndex(), that both ends hold, and that typing makes row 0 current. Return should emit fontChosen once with that row's family. A search without matches followed by Return should emit nothing and leave the sheet open, and clearing the search should bring back the saved choice.

@@ -4,8 +4,10 @@
  * as the search text changes, and a QListView paints each row through FamilyDelegate. The delegate
  * and sampleRoom share FontPickerSheet's row measures, so the sample, the name and the mark land
  * in the same columns. A click or activation runs choose, which emits fontChosen and accepts. The
- * close button rejects. Shortly after the sheet is built, a timer brings the current choice into
- * view.
+ * close button rejects. SearchKeys lets the search field drive the list: arrow and page keys move
+ * the list's current row, which the delegate marks with a bar, and Return or Enter runs choose on
+ * it. While there is search text the first match becomes the current row; otherwise it is the
+ * current choice, which a timer brings into view shortly after the sheet is built.
  */
 #include "kestova/screens/settings/FontPickerSheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,8 +49,74 @@
     return font;
 }
 
-// One row: the sample in the row's family, the family's name, and a mark on
-// the current choice.
+// Lets the search field drive the list while it keeps the focus: Up, Down,
+// Page Up and Page Down move the list's current row, Return and Enter choose it.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(FontPickerSheet *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Keys held with Shift, Ctrl or Alt stay the field's own. The keypad flag does not count:
+        // the keypad's Enter has it, and so do all arrow keys on macOS.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet repeats here; only a fresh press chooses.
+            if (!key->isAutoRepeat())
+                m_sheet->choose(m_sheet->list()->currentIndex());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the current row by `rows`, stopping at the first and last; without a current row any
+    // step starts at the first.
+    void step(int rows)
+    {
+        const int count = m_sheet->filter()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_sheet->list()->currentIndex();
+        const int target = current.isValid() ? qBound(0, current.row() + rows, count - 1) : 0;
+        // The view scrolls by itself to keep its current row visible.
+        m_sheet->list()->setCurrentIndex(m_sheet->filter()->index(target, 0));
+    }
+
+    // The whole rows that fit in the list, at least one.
+    int pageRows() const
+    {
+        const QListView *list = m_sheet->list();
+        const int rowHeight = std::max(1, list->sizeHintForRow(0));
+        return std::max(1, list->viewport()->height() / rowHeight);
+    }
+
+    FontPickerSheet *m_sheet;
+};
+
+// One row: the sample in the row's family, the family's name, a mark on the
+// current choice and a bar on the view's current row.
 class FamilyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,12 +129,21 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        // The highlight follows the model's stored choice, not the view's current or selected row.
+        // The highlight follows the model's stored choice; the view's current row gets the bar below.
         const bool selected = index.data(FontFamilyModel::SelectedRole).toBool();
         if (selected)
             painter->fillRect(r, QColor(QStringLiteral("#eef1f6")));
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(r, QColor(QStringLiteral("#f6f7fa")));
+        // Asked of the view, as State_HasFocus is not set while the search field has the focus.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && view->currentIndex() == index) {
+            // 3 px wide from 6 px in: inside the left inset, clear of the sample.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::current().accentColor());
+            painter->drawRoundedRect(QRectF(r.left() + 6, r.top() + 8, 3, r.height() - 16), 1.5, 1.5);
+            painter->setBrush(Qt::NoBrush);
+        }
         const QString family = index.data(Qt::DisplayRole).toString();
         const QString sample = index.data(FontFamilyModel::SampleRole).toString();
         // The content area: rowInset (16) in from each side, 3 px from top and bottom.
@@ -227,6 +305,8 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Search fonts\u2026"));
     m_search->setAccessibleName(QStringLiteral("Search fonts"));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Up and Down move through the fonts, Enter chooses the current one"));
     m_search->setFont(Fonts::text(13.5));
     m_search->setTextMargins(13, 9, 13, 9);
     m_search->setStyleSheet(
@@ -260,24 +340,39 @@
     // paths end in choose.
     connect(m_list, &QListView::activated, this, &FontPickerSheet::choose);
 
-    // Once shown, the current choice is brought to the middle of the list.
-    QTimer::singleShot(50, this, [this] {
+    // Sets the list's current row: the first match while there is search text, the current choice
+    // otherwise.
+    const auto markRow = [this] {
+        if (!m_search->text().isEmpty()) {
+            // Without a match this index is invalid, which leaves no row current.
+            m_list->setCurrentIndex(m_filter->index(0, 0));
+            return;
+        }
         for (int row = 0; row < m_filter->rowCount(); ++row) {
             const QModelIndex index = m_filter->index(row, 0);
             if (index.data().toString() == m_selected) {
                 m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
                 m_list->setCurrentIndex(index);
-                break;
+                return;
             }
         }
-    });
-    // Focus starts in the search field, so typing filters at once.
+        // The choice is not among the families: keep no row from an earlier search.
+        m_list->setCurrentIndex(QModelIndex());
+    };
+    // Connected after setSearch, so the rows are already filtered when it runs.
+    connect(m_search, &QLineEdit::textChanged, this, markRow);
+    m_search->installEventFilter(new SearchKeys(this));
+    // Once shown, the current choice is brought to the middle of the list.
+    QTimer::singleShot(50, this, markRow);
+    // Focus starts in the search field, so typing filters at once and the arrow keys move through
+    // the list.
     m_search->setFocus();
 }
 
 void FontPickerSheet::choose(const QModelIndex &index)
 {
-    // Invalid indexes choose nothing and leave the sheet open.
+    // Invalid indexes choose nothing and leave the sheet open; Return in the search field passes
+    // one when the list has no current row.
     if (!index.isValid())
         return;
     // The filter's display data is the family name from the source model.
